The output check tests the wrong folder when an output path is a symbolic link. The writer follows the link and builds its working file beside the linked file, but the check probes beside the link. A run can therefore pass the check and fail only when it writes, and a good link in a read-only folder is refused. Also, a link whose file does not exist yet is not recognised as naming the same file as that file's own path. Outputs given as links should be judged by the file they lead to, including its folder. Devices and pipes must keep working.

CheckWritable exists so that an output that cannot be written is refused before a run is spent on it. It takes the parent folder from `file.path`, makes that folder when it is missing, and builds the probe name as `file.path + ".part"`. For an ordinary path this matches what WholeFile does later, since WholeFile writes a `.part` file in the output's folder and renames it over the output.

For a symbolic link the two diverge. WholeFile follows a link to the file it names, so its working file belongs in that file's folder. Suppose `--json out/run.json` is a link to `/data/run.json`, and `/data` takes no new files while `out` does. The present code probes `out/run.json.part`, which opens without trouble, and the failure comes only after the run. With the folders' permissions swapped, the present code refuses an output that WholeFile could write. With the target resolved first, the probe is `/data/run.json.part` in both cases, so the first is refused early and the second is accepted.

SameFile has a related gap. `weakly_canonical` resolves only the part of a path that exists, and a link whose file is missing does not count as existing, so its own name is kept as written. Take `out/latest.yaml` linked to `fit.yaml`, which is not made yet, and a second output `out/fit.yaml`. Today `full_a` ends in `fit.yaml` and `full_b` in `latest.yaml`, so they differ, and the fallback on `equivalent` needs both files to exist. If the link is followed first, both paths end in `out/fit.yaml` and compare equal, which is right because both outputs would land in one file.

Both faults come from not following the link at the end of a path, so one helper, LinkTarget, can serve both functions. I considered calling `canonical` or `weakly_canonical` in CheckWritable instead, but the first fails on a missing file and the second leaves a dangling link as it is, and a link to an output not made yet is a normal case here. Reading the link with `read_symlink` works whether or not its file exists. A relative link has to be joined to the folder of the link, and `operator/` already lets an absolute one replace the whole path. I do not normalise the joined path in the helper, because removing `..` textually gives a wrong answer when the folder before it is itself a link. Links that name each other would never end, so I stop after 40 steps.

Devices and pipes need care. `/dev/stdout` may be a link whose text is not a usable path, and WholeFile writes such names in place anyway. CheckWritable therefore asks InPlace before resolving anything and keeps `file.path` as the target when the answer is yes. The file's status still has to be read again after the folder step: for an output given as `out/` with `out` missing, making the folder turns the path into an existing directory, and a status read earlier would miss that.

The new probe name brings one trap. If the output is a link called `x.part` that points to a missing `x`, the probe name is the link's own name. `fs::exists` follows the link and answers false, so the cleanup would take the user's link for a probe and delete it. Asking `symlink_status` instead sees the link itself and leaves it alone.

One effect is worth knowing: when a link points into a folder that does not exist, the check now makes that folder, as it already does for an ordinary output. A path that is no link comes back from LinkTarget unchanged, so its probe and parent folder stay as they are today. Messages that name `file.path` should go on doing so, since that is what the user typed.

Tests should pin down a link into a read-only folder being refused and a link from a read-only folder into a writable one being accepted, with no `.part` file left behind in either folder. They should also cover a dangling link paired with its own target as two outputs, a relative link, and a link named `x.part` surviving the check. Permission tests probably need skipping when run as root.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The file a path leads to once a link at its end is followed, link after link, whether or not
+// that file is made yet. A path that is no link comes back as given.
+fs::path LinkTarget(const fs::path& path)
+{
+    fs::path target = path;
+    std::error_code ec;
+    // The count ends links that name each other.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Two names of one file: the same path once links and ".." are resolved, or
 // the same file on the disk (a hard link, a link to it, another spelling).
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec1, ec2;
     // weakly_canonical resolves links and ".." through the part that exists and keeps the rest as
-    // written, so an output not made yet still matches its other spellings.
-    fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec1), ec1).lexically_normal();
-    fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec2), ec2).lexically_normal();
+    // written, so an output not made yet still matches its other spellings. It would keep a link
+    // to a missing file as written too, so LinkTarget follows that first.
+    fs::path full_a =
+        fs::weakly_canonical(fs::absolute(LinkTarget(a), ec1), ec1).lexically_normal();
+    fs::path full_b =
+        fs::weakly_canonical(fs::absolute(LinkTarget(b), ec2), ec2).lexically_normal();
     if (!ec1 && !ec2 && full_a == full_b) return true;
     std::error_code ec;
     // equivalent compares the files themselves and so catches hard links; it is asked only when
@@ -39,7 +58,11 @@
 bool CheckWritable(const PlannedFile& file, std::string& error)
 {
     std::error_code ec;
-    fs::path parent = fs::path(file.path).parent_path();
+    // WholeFile follows a link and works in the folder of the file itself, so that folder is the
+    // one to test. What is written in place keeps its path as given.
+    const bool in_place = InPlace(file.path, fs::status(file.path, ec));
+    const std::string target = in_place ? file.path : LinkTarget(file.path).string();
+    fs::path parent = fs::path(target).parent_path();
     // create_directories returns false without an error when the folder is already there, so only
     // a set error code counts as failure.
     if (!parent.empty() && !fs::is_directory(parent, ec) && !fs::create_directories(parent, ec) &&
@@ -52,13 +75,15 @@
     // its folder, which takes the file under a working name first.
     // A device or a pipe is written in place: no working name.
     fs::file_status status = fs::status(file.path, ec);
-    const std::string probe = file.path + ".part";
-    bool probe_existed = fs::exists(probe, ec);
+    const std::string probe = target + ".part";
+    // symlink_status sees a link even when its file is missing, so a link that already has the
+    // working name is not taken for this check's own probe.
+    bool probe_existed = fs::exists(fs::symlink_status(probe, ec));
     for (const std::string& path : {file.path, probe}) {
         // A missing file is not created here. An existing one is opened for appending, which keeps
         // its contents.
         if (path == file.path && !fs::exists(status)) continue;
-        if (path == probe && InPlace(file.path, status)) continue;
+        if (path == probe && in_place) continue;
         // errno is cleared first so that a failed open without a reason reports EACCES, not a
         // leftover code.
         errno = 0;
